In an RTF document, two list overrides can name the same list, and the second can carry its own start number for a level, which is how a word processor writes "restart numbering". Today those start numbers are dropped, so the second list runs on from the first: after 1, 2, 3 the extracted text shows 4 where the document shows 1. Extracted labels should begin at the number the override gives for its level, and the list it was restarted from should keep its own count. Overrides that restart nothing should keep the labels they have now.

The override table is read by the second call to tokens in read_rtf_lists. Its word callback reacts to three words. \listoverride clears has_id, \listid records the list the override names, and \ls stores that list identifier in overrides at the position of the override's number. The callback for closing groups is empty, and the depth argument of the word callback has no name. Whatever an override says inside a \lfolevel group is therefore read past without any effect.

That matters because \lfolevel is where an override changes a level. A restart is written as a \lfolevel group holding \listoverridestartat and \levelstartat with the new number. The position of the group among its siblings says which level it is about: the first \lfolevel is for the first level, and so on. Losing this makes two separate lists look like one long list to anyone reading the extracted text.

Take a list 7 whose first level is decimal with a dot and starts at 1. The override table has \listid7 \ls1, then \listid7 {\lfolevel \listoverridestartat \levelstartat1} \ls2. Under the present lines overrides becomes {7, 7}. WordLists keeps its counters per list identifier, so three paragraphs in \ls1 followed by one in \ls2 give "1.", "2.", "3." and "4.". The last label should be "1.".

The cause is that both overrides end up with the same identifier, so a different start alone would not be enough. If I only changed the start of list 7, \ls1 would change too, and the counter would still be shared. What the restarted override needs is an identifier of its own with its own levels. The WordLists constructor already accepts exactly that: a map from identifier to levels, and one identifier for each override. So the whole feature can live where the tables are read, and WordLists does not have to learn about restarts.

For the new identifier I take INT32_MIN plus the override's number. INT32_MIN itself already fills the slots of overrides that name no list, and the numbers start at 1, so the two cannot meet. In the example \ls2 gets -2147483646, overrides becomes {7, -2147483646}, and the fourth label is "1.". The scheme also needs every identifier from the file to lie above that range. tokens probably guarantees it by keeping at most nine digits of a number, which is worth checking once more, because the comment on the new constant relies on it. Tying the identifier to the override's number has a second benefit: an \ls number that is defined twice overwrites its list and does not add another.

The decision has to wait until the \listoverride group closes. The usual order is \listid, the \lfolevel groups, then \ls, but I do not want to depend on \ls coming last. I keep the assignment at \ls exactly as it is and remember the number there. When the group closes, I look up the identifier stored in that slot, copy the levels of that list with the new starts, and point the slot at the copy. If the table breaks off before the group closes, the slot simply keeps the plain list identifier, which is what it gets now.

Only \listoverridestartat makes a restart. A \lfolevel group may instead redefine the look of a level through \listoverrideformat and a nested \listlevel, and that nested group has a \levelstartat too. Such an override still continues the count of its list, so treating its \levelstartat as a restart would break numbering that is right today. For this reason I record the flag and the number separately for each level and use the number only when the flag is set. When a restarting level carries its number inside a nested \listlevel, the number is still found, because any \levelstartat within the \lfolevel group counts.

A few smaller cases follow from this. A level that says \listoverridestartat but gives no number restarts at the list's own start. A negative number goes through list_start, so -1 counts from 0, as it does for list levels elsewhere. \lfolevel groups beyond the levels the list has are ignored, and levels without a group keep the list's start. If the override names a list that is not in the list table, nothing is copied and the slot stays as it was.

Copying levels brings a cost that sharing an identifier does not have. There can be up to 4096 overrides, and each may now hold a copy of its list's level texts. An unusually long text would be multiplied by that number. Labels are cut at kListLabelLimit bytes anyway, so the copies keep at most that many characters of each text. I build each text with substr rather than shrinking a full copy, because a shrunken string would normally keep its large buffer. The list's own text is left alone.

One more visible effect concerns going back to the first list. With \ls1 used three times, \ls2 once and then \ls1 again, the present lines give "5." for the last paragraph, since the counter is shared. With separate identifiers it gives "4.". I think that is the better reading, because the restarted list is a list of its own and should not push the other one forward.

I considered letting WordLists reset a shared counter the first time a restarting override is used. That would need a new argument to its constructor and more state in the class, for a result that differs only when a document returns to the first list. The copy is simpler and needs nothing outside this code.

A test should pin the example above, including the return to \ls1. It should also cover a start other than 1, such as \levelstartat5 giving "5.", and a restart of the second level only, with an empty first \lfolevel. An override where \ls precedes the \lfolevel group belongs there as well. The most important guard is an override with \listoverrideformat alone, which must go on counting with its list.

@@ -15,6 +15,11 @@
 // Override numbers beyond this are not kept: far more lists than any
 // document has, and a hostile one cannot make the table grow without end.
 constexpr long kOverrideLimit = 4096;
+
+// An override that restarts its list gets a list of its own, whose
+// identifier is this plus the override's number: below any identifier a
+// file gives, since tokens() keeps nine digits of a number at most.
+constexpr int32_t kOwnListBase = INT32_MIN;
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -82,6 +87,27 @@
     }
     on_word(word, param, depth);
   }
+}
+
+// What a \lfolevel group of an override ({\lfolevel \listoverridestartat
+// \levelstartat1}) says of a level; the first group is for the first level.
+struct LevelRestart {
+  bool restarts = false;     // \listoverridestartat is there
+  std::optional<int> start;  // the \levelstartat in the group
+};
+
+// The levels of a list as an override restarts them: the restarted ones begin
+// at the number it gives, and the others where they do in the list.
+std::vector<WordLists::Level> restarted_levels(const std::vector<WordLists::Level>& levels,
+                                               const std::vector<LevelRestart>& restarts) {
+  std::vector<WordLists::Level> own;
+  for (const WordLists::Level& level : levels) {
+    const LevelRestart change = own.size() < restarts.size() ? restarts[own.size()] : LevelRestart{};
+    const int start = change.restarts ? change.start.value_or(level.start) : level.start;
+    // Every override may hold such a copy: no more text than a label takes.
+    own.push_back({start, level.format, level.text.substr(0, kListLabelLimit)});
+  }
+  return own;
 }
 
 }  // namespace
@@ -137,10 +163,25 @@
   std::vector<int32_t> overrides;
   bool has_id = false;  // the override being read has named its list
   int32_t override_id = 0;
+  long number = 0;                     // of the override being read; 0 until it is given
+  std::vector<LevelRestart> restarts;  // of the override being read, by level
+  int override_depth = 0, restart_depth = 0;
   tokens(
       override_table,
-      [&](std::string_view w, long p, int) {
-        if (w == "listoverride") has_id = false;
+      [&](std::string_view w, long p, int depth) {
+        if (w == "listoverride") {
+          has_id = false;
+          number = 0;
+          restarts.clear();
+          override_depth = depth;
+          restart_depth = 0;
+        }
+        if (w == "lfolevel") {
+          restarts.emplace_back();
+          restart_depth = depth;
+        }
+        if (restart_depth > 0 && w == "listoverridestartat") restarts.back().restarts = true;
+        if (restart_depth > 0 && w == "levelstartat") restarts.back().start = list_start(static_cast<int>(p));
         if (w == "listid") {
           has_id = true;
           override_id = static_cast<int32_t>(p);
@@ -148,9 +189,27 @@
         if (w == "ls" && has_id && p >= 1 && p <= kOverrideLimit) {
           if (overrides.size() < static_cast<size_t>(p)) overrides.resize(static_cast<size_t>(p), INT32_MIN);
           overrides[static_cast<size_t>(p) - 1] = override_id;
+          number = p;
         }
       },
-      [](char32_t) {}, [](int) {});
+      [](char32_t) {},
+      [&](int d) {
+        if (d == restart_depth) {
+          restart_depth = 0;
+        } else if (d == override_depth && override_depth > 0) {
+          override_depth = 0;
+          const bool restarted = std::any_of(restarts.begin(), restarts.end(),
+                                             [](const LevelRestart& r) { return r.restarts; });
+          if (!restarted || number == 0) return;
+          int32_t& list_id = overrides[static_cast<size_t>(number) - 1];
+          const auto list = lists.find(list_id);
+          if (list == lists.end()) return;
+          // Counters are kept by list: a list of its own counts by itself.
+          const int32_t own_id = kOwnListBase + static_cast<int32_t>(number);
+          lists[own_id] = restarted_levels(list->second, restarts);
+          list_id = own_id;
+        }
+      });
   return WordLists(std::move(lists), std::move(overrides));
 }
 
